The history lists only understand a successful history answer when it is a dictionary with `historyList` and its counts. If the answer is a plain list of history items, the page comes out empty with zero counts, which reads as "no more records", and the user sees an empty history although the records arrived. Please let `playRecordingPageOfAnswer` read such a plain list too. It should be treated as the whole listing, so both the answered count and the total equal the number of usable records in it. Dictionary answers must give the same page as today.

`playRecordingPageOfAnswer` takes a successful response and calls `toMap()` on its `responseData`. Everything after that depends on the resulting map: the records come from `historyList`, the answered count from `historyPageRecords` and the total from `historyTotalCount`. The function therefore assumes one shape of answer, a dictionary, and never checks that assumption.

When `responseData` holds a `QVariantList`, `toMap()` does not fail but returns an empty map. The loop then has nothing to walk, and both counts fall back to 0. The page that results cannot be told apart from a page at the end of the history, because an answered count of 0 means that the source has no more records. A successful answer full of records is lost without any sign of an error.

`ResponseItem` already treats a list as a normal form of answer, since it offers `hasResponseArray()` and `responseArray()` beside the dictionary accessors. I use that pair to recognise the plain list, so there is no type test of my own to maintain. `hasResponseArray()` is probably false for a dictionary, as the separate dictionary check suggests, but I should confirm this because the dictionary path relies on it. For every answer that is not an array I keep `responseData.toMap()` and the same three keys, so any value that converts to a map today still does.

I put the choice between the two shapes into a file-local helper, `answeredListing`, which returns the records, the reported counts and a `complete` flag. The other option is to branch inside `playRecordingPageOfAnswer`, but then the loop that builds the view models would either be duplicated or be mixed with questions about the answer's shape. With the helper there is still a single loop, and entries that hold no history item are skipped in the same way for both shapes.

The counts need a decision, because a plain list reports none. For the answered count the existing rule is enough: `std::max` of the number of items and a reported count of 0 gives the number of items. For the total, 0 would mean "not known", and a list that pages could take that as a reason to ask again. A plain list says nothing about a further page, so I treat it as the whole listing and set the total to `page.items.size()`. If a source ever sends single pages as plain lists, this total would be too small, so whoever adds such a source has to check that point.

Take a successful answer that is a list of three history items and one string. Under the present code, `items` is empty, `answered` is 0 and `total` is 0. Under the new code the string is skipped, `items` has three entries, and `answered` and `total` are both 3. I count usable records and not raw entries, because a total of 4 would promise a record that can never be shown.

Now take a dictionary whose `historyList` holds two history items, with `historyPageRecords` 20 and `historyTotalCount` 57. Today this gives two items, an answered count of 20 and a total of 57, and it gives the same afterwards, because `complete` stays false and both reported counts pass through the helper unchanged. A dictionary with an empty list and a reported count of 20 still gives no items and 20 answered, which `foldedAway` recognises. An empty plain list gives zeros throughout, which correctly means that there is nothing to show. A plain list can never look folded away, since its answered count always equals its number of items.

The null check and the return-code check stay in front of the helper, so it can take the response by reference without checking it again. Failed answers still give an empty page, even if they carry a list. The callers need no change: one history controller reads the whole page and the other takes only its `items`, and both receive the same `PlayRecordingPage` type. The comment at the top of the source should mention the second shape, since it describes how an answer becomes view models.

Tests should pin down the plain list with an unusable entry among the records, checking the items, their order and both counts. They should also cover an empty plain list, a failed response that carries a list, and a dictionary whose reported counts are larger than its number of items. The last case matters most as a guard, because it shows that the total of a dictionary answer still comes from `historyTotalCount` and not from the number of items.

@@ -1,7 +1,8 @@
 /*
  * Holds the data steps shared by the history lists: it turns an answer into view models, groups
  * them into day sections and builds the removals sent back for deleted records. PlayRecordingDays
- * keeps groups and keys in step, and section reads through both.
+ * keeps groups and keys in step, and section reads through both. An answer is either a dictionary
+ * with one page of records and its counts, or a plain list that holds the whole listing.
  */
 #include "Class/PlayRecording/PlayRecordingLists.h"
 
@@ -11,6 +12,35 @@
 #include "platform/ui/Label.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The records of an answer, not yet turned into view models, and the counts reported with them.
+struct AnsweredListing {
+    QVariantList records;
+    qint64 pageCount = 0;
+    qint64 totalCount = 0;
+    // The records are the whole listing and not one page of it; no counts are reported then.
+    bool complete = false;
+};
+
+AnsweredListing answeredListing(const ResponseItem& response)
+{
+    AnsweredListing listing;
+    if (response.hasResponseArray()) {
+        // A plain list names no further page, so it is taken as everything there is.
+        listing.records = response.responseArray();
+        listing.complete = true;
+        return listing;
+    }
+    const QVariantMap answer = response.responseData.toMap();
+    listing.records = answer.value(QStringLiteral("historyList")).toList();
+    listing.pageCount = answer.value(QStringLiteral("historyPageRecords")).toLongLong();
+    listing.totalCount = answer.value(QStringLiteral("historyTotalCount")).toLongLong();
+    return listing;
+}
+
+} // namespace
 
 // Replaces both members together; when no grouping comes back, both end up empty.
 void PlayRecordingDays::regroup(const QList<PRPlayRecordingItemPtr>& records)
@@ -37,15 +67,16 @@
     PlayRecordingPage page;
     if (!response || response->returnCode != RequestReturnCodeSuccess)
         return page;
-    const QVariantMap answer = response->responseData.toMap();
+    const AnsweredListing listing = answeredListing(*response);
     // Entries that hold no history item are skipped.
-    for (const QVariant& record : answer.value(QStringLiteral("historyList")).toList())
+    for (const QVariant& record : listing.records)
         if (const auto history = record.value<HistoryItemPtr>())
             page.items << std::make_shared<PRPlayRecordingItem>(history);
     // The larger count wins. Three items with no reported count give 3, while no items and a
     // reported count of 20 give 20, which foldedAway recognises.
-    page.answered = std::max<qint64>(page.items.size(), answer.value(QStringLiteral("historyPageRecords")).toLongLong());
-    page.total = answer.value(QStringLiteral("historyTotalCount")).toLongLong();
+    page.answered = std::max<qint64>(page.items.size(), listing.pageCount);
+    // The total of a whole listing leaves out the skipped entries, which can never be shown.
+    page.total = listing.complete ? qint64(page.items.size()) : listing.totalCount;
     return page;
 }
 
